The cancel tests for the input box and the file dialog only compare the returned value with an empty answer, so they also pass when no dialog opens at all. The answer queued for the missing dialog then stays pending and can act on a box that belongs to a later test, which blames the wrong test. A cancel test should fail by itself when the expected dialog does not appear, and a leftover answer should not touch a later box. Cancelling the folder picker should be covered too, and should give an empty path.

`WhenModal` queues a zero-delay timer whose callback looks up the active modal widget and hands it to `inspect`. This relies on the next dialog call entering its own event loop, because that loop is where the timer fires. If the call returns without opening anything, no loop runs, the callback does not fire, and the timer simply stays pending. Nothing in `WhenModal` ties it to the call or the test that queued it.

The two cancel tests hide exactly that case. `CancelledInputBoxAnswersEmpty` expects `""` and `CancelledFileDialogPicksNothing` expects an empty list, and both are also what a dialog function would most naturally return if it did nothing. Neither test records that its callback ran. They also use `static_cast<QDialog*>` on whatever widget is modal, so a box of the wrong kind would be rejected and accepted as a pass, and a modal widget that is not a `QDialog` would be undefined behaviour.

Take `InputBox("Extension?", "txt")` and suppose it returns `""` without showing a box. Under the present lines the comparison holds and the test passes, while its callback is still queued. The next event loop, probably that of the file dialog test that follows, runs the callback and rejects that dialog. The failure then appears in a test whose own code is fine. With the new lines `seen` stays false, so `EXPECT_TRUE(seen)` fails in the cancel test itself. If the leftover callback had, say, `serial` 7 and the following `WhenModal` call has raised `latest` to 8, the leftover one returns before it looks at any widget.

A wrong dismissal is not the only risk of a leftover callback. Callbacks that capture by reference, as the cancel tests now do with `seen`, point at locals of a function that has already returned. Running one late would write through a dangling reference. Adding `seen` without also guarding the timer would therefore make the leftover case worse, so the two parts belong together.

I use two conditions in the guard because each covers a case that the other misses. The serial number drops an older callback as soon as a newer one is queued, which also works when one test calls `WhenModal` more than once. The comparison of `current_test_info()` drops a callback whose test has ended even when no newer one has been queued, for example when a later test opens a box without calling `WhenModal`. In a normal run both conditions hold, since the callback fires inside the dialog call that directly follows, so working tests behave as they do now.

The alternative is a scoped object that owns the timer and stops it in its destructor. That is tidier in theory, but each caller would have to keep a named object alive across the dialog call, and a forgotten name would destroy the timer at once. Keeping the signature of `WhenModal` and putting the check inside the callback protects its callers without touching them.

In the cancel tests I replace the blind cast with `qobject_cast` to `QInputDialog` or `QFileDialog`, followed by `ASSERT_NE`. If the cast gives null, the assertion leaves only the lambda, and the tail of `WhenModal` still rejects a visible dialog, so the blocking call returns. `seen` is set only after the cast has succeeded, which means it stands for the right kind of dialog and not just for some modal widget.

The folder picker has the same contract: `Dialogs` states that `PickFolder` gives `""` when cancelled, so I add a cancel test in the same form. It starts in a `TempDir` and not in an empty start folder, because an implementation that wrongly returned the start folder on cancel would otherwise still produce `""`. With `dir.Path()` as the start, such a mistake gives a non-empty path and fails. The test should pin down both that a `QFileDialog` came up and that rejecting it yields the empty string.

@@ -35,11 +35,19 @@
 namespace {
 
 // Runs `inspect` on the modal box once it is up; a box that inspect left open
-// (a failed expectation) is cancelled so that the test goes on.
+// (a failed expectation) is cancelled so that the test goes on. An inspection whose
+// box never came up is dropped: it must not answer the box of a later call or test.
 void WhenModal(std::function<void(QWidget*)> inspect) {
+    // inspect may refer to locals of its caller, which can be gone once a newer inspection is
+    // queued or the test has ended. The timer can still be pending then, so it checks for both.
+    static int latest = 0;
+    const int serial = ++latest;
+    const auto* owningTest = ::testing::UnitTest::GetInstance()->current_test_info();
     // The ASSERT returns only from this lambda. If inspect leaves the box open, rejecting it lets
     // the blocking dialog call return so the test can finish.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [inspect, serial, owningTest] {
+        if (serial != latest) return;
+        if (owningTest != ::testing::UnitTest::GetInstance()->current_test_info()) return;
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no modal box";
         inspect(modal);
@@ -252,8 +260,16 @@
 // Cancelling returns an empty string, the same as an empty answer.
 TEST(QtDialogs, CancelledInputBoxAnswersEmpty) {
     QtDialogs dialogs;
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    bool seen = false;
+    WhenModal([&](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        seen = true;
+        input->reject();
+    });
     EXPECT_EQ(dialogs.InputBox("Extension?", "txt"), "");
+    // Without a box the answer would be empty as well.
+    EXPECT_TRUE(seen);
 }
 
 // The dialog must allow several existing files with the first filter, Text Files, in force. Both
@@ -284,8 +300,15 @@
 
 TEST(QtDialogs, CancelledFileDialogPicksNothing) {
     QtDialogs dialogs;
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    bool seen = false;
+    WhenModal([&](QWidget* modal) {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fd, nullptr);
+        seen = true;
+        fd->reject();
+    });
     EXPECT_TRUE(dialogs.PickFiles(kAddFilesTitle, kAddFilesFilter).empty());
+    EXPECT_TRUE(seen);
 }
 
 // The dialog must pick folders and open at the start folder; the chosen subfolder's path is
@@ -306,6 +329,21 @@
     EXPECT_EQ(dialogs.PickFolder("Pick a folder", dir.Path()), dir.File("inner"));
 }
 
+// The start folder is a real one, so that returning it on cancel would be noticed.
+TEST(QtDialogs, CancelledFolderPickerAnswersEmpty) {
+    test::TempDir dir;
+    QtDialogs dialogs;
+    bool seen = false;
+    WhenModal([&](QWidget* modal) {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fd, nullptr);
+        seen = true;
+        fd->reject();
+    });
+    EXPECT_EQ(dialogs.PickFolder("Pick a folder", dir.Path()), "");
+    EXPECT_TRUE(seen);
+}
+
 // With the ending callback returning true, every dialog call throws before showing anything. No
 // WhenModal is queued, so a box that did open would block the test.
 TEST(QtDialogs, NothingIsShownOnceTheProgramIsEnding) {
